The my-code screen shows its Code 128 bar code as bars alone, so a person cannot read the number or type it in when a scanner fails. Show the encoded number as readable text just below the bar code card whenever the code module is available.

Today `viewDidLoad()` passes the literal "005103906002" straight to `scan::CodeGenerator::code128` and hands the resulting picture to `m_tImgView`. The generator is documented as giving a black-on-white code picture, with no mention of a text line, so the number probably appears nowhere on the screen in readable form. Printed bar codes usually carry their characters underneath for the case where the scanner cannot read them, and this screen lacks that fallback.

I keep the number in one local string and use it for both the picture and a `QLabel`, so the two cannot drift apart. Putting the text inside the card would mean shrinking `m_tImgView`, which is reachable through the public `tImgView()` accessor, and I do not want its geometry to move. Drawing the text into the picture is no better, because the card scales that picture to fit and the digits would be distorted with it. A separate label on `root`, placed from the geometry of `m_tView`, avoids both problems.

The label is created after the early return that follows the toast, so without the code module no number appears. It is a child of `root` and is therefore deleted with it, which means the controller needs no new member. The gap of 8 below the card should keep the text clear of the card's shadow, though that is worth a look on screen. The label does add 32 to the height the content needs, so a very short root could cut it off.

Take a second card at y 420 with a height of 150. Its `bottom()` is 569, so the label starts at y 578, is 24 tall and has the card's x and width. At present nothing is placed there; afterwards it reads 005103906002. A test should find the label by its object name `barCodeText`, check its text and check that it starts below `tView()`. With the module unavailable, it should find no such label.

@@ -15,6 +15,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 
 namespace app {
 
@@ -83,8 +84,23 @@
         return;
     }
     m_qrImgView->setImage(scan::CodeGenerator::qr(kDemoText, m_qrImgView->size(), ScanImages::logo()));
+    const QString barText = QStringLiteral("005103906002");
     // Made at the QR view's size, as the card scales it to fit.
-    m_tImgView->setImage(scan::CodeGenerator::code128(QStringLiteral("005103906002"), m_qrImgView->size()));
+    m_tImgView->setImage(scan::CodeGenerator::code128(barText, m_qrImgView->size()));
+
+    // The bar code's number in plain text, 8 below its card, to be typed in when a scanner
+    // cannot read the bars. The root owns the label.
+    auto* caption = new QLabel(barText, root);
+    caption->setObjectName(QStringLiteral("barCodeText"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::black)));
+    QFont font = caption->font();
+    font.setPixelSize(16);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    caption->setFont(font);
+    const QRect card = m_tView->geometry();
+    caption->setGeometry(card.x(), card.bottom() + 1 + 8, card.width(), 24);
+    caption->show();
 }
 
 } // namespace app
